A distorted plate is returned as long as its tangent point and CD matrix are finite and the CD matrix is not singular. Nothing looks at what the polynomials do across the image. With few pairs or a high order, they can bend so far near an edge that the image folds over itself and two pixels share one sky position.

A finished plate, one fitted with `inverse` set, should be checked over the image, borders included, and give no plate when a fold is found. Fits made without `inverse` should keep returning what they return today.

The last step of `FitDistortedPlate` decides whether the result is usable. It asks that `crval` and the four `cd` values are finite and that `plate.determinant()` is not zero, then returns the plate. Those conditions concern the linear part only. The coefficients copied into the `Distortion` are never examined, so a plate whose polynomials run wild is accepted as readily as a well-behaved one.

This matters because the SIP form maps a pixel offset (u, v) to (u + A(u, v), v + B(u, v)) before the CD matrix is applied. The mapping is locally one-to-one only while its Jacobian determinant, (1 + dA/du)(1 + dB/dv) - (dA/dv)(dB/du), keeps its sign. At the reference pixel the determinant is 1, because A and B start at second order. Where it falls to zero or below, the image folds: two pixels land on one point of the tangent plane, and sky to pixel no longer has a single answer. A least-squares fit can produce this in a corner that holds no pairs, because nothing there restrains the higher terms.

Take a 1024 by 1024 image with the reference pixel at (511.5, 511.5) and a single non-zero coefficient, `a[2][0]` = 1e-3. The horizontal mapping is U = u + 0.001 u², which turns round at u = -500. Pixel x = 0 has u = -511.5 and gives U = -249.86775, and pixel x = 23 has u = -488.5 and gives exactly the same U. With a sound CD matrix, the present conditions accept this plate. Under the new check, the determinant at x = 0 is 1 - 1.023 = -0.023, so a finished fit returns nothing. With `a[2][0]` = 1e-5, the smallest determinant on the image is 1 - 0.01023 = 0.98977, and the plate is returned as before.

I want the test to look at the determinant rather than at the size of the coefficients. A limit on the coefficients would have to depend on the image size and on each term's order, and it would reject strong but perfectly invertible distortion. The sign of the determinant needs no tuning and means the same thing at every order. Another option is to send pixels to the sky and back with `skyToPixel`, but that would mix the fold with the convergence of the iterative inverse, and it would not say which of the two went wrong.

The derivatives come straight from the stored terms, so a small helper can return both partial derivatives of one polynomial. It builds tables of powers of u and v and sums over p + q up to the order. I evaluate the coefficients as they stand in the finished `Distortion`, not those in `sip`, because the plate that callers receive is the one that has to be sound. The offsets are taken from `plate.crpix` for the same reason: that is the origin the returned polynomials use.

For the locations, I use a regular grid of 33 by 33 samples that runs from the centre of the first pixel to the centre of the last one in each direction. Polynomials usually misbehave first at the borders, so the edges and corners have to be among the samples. On a 1024-pixel side the spacing is about 32 pixels. A fold confined strictly between samples could slip through, but finding the exact minimum of a determinant that reaches degree 6 is far more machinery than this guard deserves. The cost is 1089 samples of short sums, spent once per finished plate.

The check must not apply to every call. `src/reduction/refinedplate.cpp` fits with `inverse` false in one place and makes its final fit with the default, which is true. The header describes the false setting as the one for while the fit is being repeated. During outlier rejection, one bad pair may bend an early fit into a fold that disappears once the pair is dropped. Returning nothing at that stage would probably end the rejection before it could help. So `inverse` also serves as the sign that the plate is finished, and I say so beside the place where it sets the inverse order.

The comparison is written as a negated greater-than, so a determinant of exactly zero and a NaN both count as a fold. That also means a NaN among the forward coefficients stops a finished plate, although the existing `finite` condition never looks at them. The check runs after the test for a singular CD matrix, so plates refused today are still refused for the same reason.

Callers see one difference: a fit with `inverse` set can now return nothing where it used to return a folded plate. The return type is already an optional, and too few pairs or a failed fit already use the empty value. The final fit in the plate refinement therefore probably copes with it, though I still have to check that it falls back sensibly. The signature and the default argument stay as they are.

A test should build pairs from a known plate with `a[2][0]` = 1e-3 as above, taking them only from the side where the mapping is still one-to-one, and expect nothing from the default call. The same pairs with `inverse` false should still yield a plate, provided the library's fit succeeds on them. A third case with mild distortion, such as 1e-5, should return a plate either way, which guards against a check that is too eager.

@@ -3,12 +3,14 @@
  * fit_sip_wcs, and scores how much the distortion improves on a plain TAN fit. FitDistortedPlate
  * converts the starting plate and the pairs into the library's 1-based pixels and unit vectors,
  * runs the fit, then converts the result back to 0-based pixels and copies the coefficients into a
- * Distortion. DistortionSignificance turns the residual sums of squares of the two fits into an F
- * statistic.
+ * Distortion. A finished plate (one fitted with its inverse) is refused when its distortion folds
+ * the image over itself. DistortionSignificance turns the residual sums of squares of the two fits
+ * into an F statistic.
  */
 #include "reduction/distortionfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,43 @@
 namespace reduction {
 
 namespace {
+
+// Intervals per image side at whose ends the distortion is checked for folds.
+constexpr int kFoldSteps = 32;
+
+// Partial derivatives by u and by v of the polynomial `terms` of order `order` at (u, v).
+std::array<double, 2> Gradient(const Distortion::Terms& terms, int order, double u, double v) {
+    std::array<double, Distortion::kMaxOrder + 1> uPower{}, vPower{};
+    uPower[0] = vPower[0] = 1;
+    for (int k = 1; k <= order; ++k) {
+        uPower[k] = uPower[k - 1] * u;
+        vPower[k] = vPower[k - 1] * v;
+    }
+    double du = 0, dv = 0;
+    for (int p = 0; p <= order; ++p)
+        for (int q = 0; p + q <= order; ++q) {
+            if (p > 0) du += p * terms[p][q] * uPower[p - 1] * vPower[q];
+            if (q > 0) dv += q * terms[p][q] * uPower[p] * vPower[q - 1];
+        }
+    return {du, dv};
+}
+
+// Does the distortion fold the image, so that two pixels share one place on the tangent plane?
+// The Jacobian determinant of (u + A, v + B) is 1 at crpix and reaches zero where a fold begins.
+// It is sampled on a grid from the first to the last pixel of each side, borders included.
+bool FoldsOverImage(const Distortion& d, const PixelPoint& crpix, int width, int height) {
+    for (int j = 0; j <= kFoldSteps; ++j)
+        for (int i = 0; i <= kFoldSteps; ++i) {
+            const double u = (width - 1.0) * i / kFoldSteps - crpix.x;
+            const double v = (height - 1.0) * j / kFoldSteps - crpix.y;
+            const auto da = Gradient(d.a, d.order, u, v);
+            const auto db = Gradient(d.b, d.order, u, v);
+            const double jacobian = (1 + da[0]) * (1 + db[1]) - da[1] * db[0];
+            // Negated so that NaN counts as a fold too.
+            if (!(jacobian > 0)) return true;
+        }
+    return false;
+}
 
 // Terms of one polynomial of SIP order `order` from order 2 up.
 int DistortionTerms(int order) {
@@ -59,7 +98,8 @@
         xy[2 * static_cast<size_t>(i) + 1] = pairs[i].pixel.y + 1;
     }
     // The cap at kMaxOrder means that at the top order the inverse is fitted at the same order
-    // even when `inverse` is set.
+    // even when `inverse` is set. `inverse` also marks the plate as finished: only then is it
+    // held to the fold check below.
     const int inverseOrder = inverse ? std::min(order + 1, Distortion::kMaxOrder) : order;
     sip_t sip{};
     // A nonzero status from the library yields no plate.
@@ -90,6 +130,9 @@
         std::all_of(plate.cd.begin(), plate.cd.end(), [](double c) { return std::isfinite(c); });
     // A non-finite tangent point or CD, or a singular CD, makes the plate unusable.
     if (!finite || plate.determinant() == 0.0) return std::nullopt;
+    // A fit that is still being repeated may fold because of a pair that is dropped later, so only
+    // a finished plate is refused for it.
+    if (inverse && FoldsOverImage(d, plate.crpix, width, height)) return std::nullopt;
     return plate;
 }
 
